A resumed `norb fetch` downloads with the blocks its state file recorded and ignores `--blocks`. If three of four blocks were finished, one connection fetches the rest, and `--limit` still gives it a quarter of the rate. A resumed run should use the number of connections `--blocks` asks for (4 by default), whether more or fewer than before, and spread the missing bytes over them while keeping what is already there. The rate limit should be shared by the blocks still downloading, in fresh runs too. Existing state files must keep working, and the `--blocks` help should mention resuming.

The state file stores, for each block, its `start`, its `end` and its `copied` count. When `Fetch` resumes, it adds up the copied bytes and passes the recorded ranges straight to the downloader, one `CMultiThreadDownload` per range. `options.blocks` is read only when `FreshState` builds a new download. So the layout of the first run decides how every later run works, although the option is described as the number of blocks downloaded at once.

Take a file of 1000 bytes in four blocks of 250, where the first three are whole and the last has 50 bytes copied. The present code starts four downloads, but three of them have nothing to fetch. The remaining 200 bytes arrive over one connection, and `--blocks 16` does not change that.

The rate limit makes this worse. The constructor of `BlockWatcher` divides the limit by `mState.blocks.size()` once, and that count includes blocks that are already whole. With a limit of 400 bytes per second in this example, the one working block is told 100. The same happens at the end of a fresh run: when three of four blocks have finished, the last one keeps its quarter.

The cure is to separate what is recorded from what is downloaded next. The bytes already in the file are facts to keep, while the missing bytes can be cut in any way that suits this run. `SeparateCopied` therefore turns each recorded block into a copied part and a missing part and joins neighbours of the same kind. Joining matters because a block nobody has touched may directly follow the missing end of the one before it, and together they are one gap.

`CountPieces` then decides how finely each gap is cut. Each gap gets one piece, and further pieces go one at a time to the gap whose pieces are currently the longest, until there are as many missing pieces as simultaneous downloads. Giving each gap an equal number of pieces would be simpler, but it would cut a tiny gap as often as a huge one. The length is rounded up in that comparison, so a gap can be cut down to single bytes but never into empty pieces.

For the example, the parts become a whole range from 0 to 800 and a gap from 800 to 1000. With four blocks the gap becomes 800 to 850, 850 to 900, 900 to 950 and 950 to 1000. Four connections work on it, and a limit of 400 gives each of them 100, so the whole rate is available again. The resumed count is 800 in both cases, because the copied bytes are only regrouped.

The opposite case needs more than cutting. Suppose an 800-byte file was started with eight blocks of 100, each has 50 bytes copied, and the user resumes with `--blocks 2`. There are eight separate gaps, and one download record covers only one continuous range, so two records cannot cover them. The pieces have to take turns, which means the number of blocks and the number of simultaneous downloads become two different numbers.

That is why `Wait` becomes `Run`. It counts the started, unfinished blocks and starts the next waiting one while that count is below `mAtOnce`. Every block that is not done and not yet started gets its turn in order, and blocks that are already whole are never started. In the eight-gap example two blocks download at any time, each with half the limit, where the present code starts eight downloads with an eighth each.

`Run` calls `start` on the waiting thread with `mMutex` released. The callbacks of the new block thread take that mutex, so holding it while starting a download would tie the two together for no benefit. `mStarted` is set before the unlock, so the loop cannot pick the same block twice. Starting the next block from inside `OnBlockDownloadResult` would save one wake-up, but it would create downloads on a thread that is itself finishing one, and the list of downloads would then need its own locking. The existing wait on `mChanged` is enough.

The limit has to be computed when it is needed, because the number of active blocks now changes during a run. `BlockLimit` divides by the smaller of `mAtOnce` and the number of blocks not yet done. That divisor never grows during a run, so a block still working with an older share is below its present share, and the shares do not add up to more than the limit as blocks finish. The floor of 1 stays, since 0 means no limit. The block whose progress is being reported is not done, so the divisor is at least 1.

`FreshState` can use the same planner by starting from one untouched range over the whole file. For a single gap the cut points are still `length * piece / pieces`, and the number of pieces is still the smaller of the block count and the size. A 3-byte file with four blocks gets three one-byte blocks, exactly as now. I considered a minimum piece size for resumed downloads, but a fresh download has none, and two rules for the same cut would be harder to explain.

The stored format needs no change. A planned record is still a list of ranges with copied counts that satisfy the checks in `ReadState`, so existing state files load as before. The list does not grow without bound over repeated interruptions either, because copied neighbours are joined and the number of gaps never exceeds the highest number of pieces used so far. If a run is killed before it first saves the new layout, the old record on disk is still true, since new bytes only go into the gaps.

The records handed to the downloader have to exist for every range, including those that never start. The sum of `copiedSize` after the downloads stop and the final save both go through that list, and a missing entry would lose bytes or shift indices. So `blocks` is filled completely before `Run`, while `downloads` gets an entry only when a block starts. `atOnce` is raised to at least 1, because `Fetch` is also called from `norb demo`, where the range check on the option does not apply.

A test should resume a record with three whole blocks and check that the output is byte-identical, that `resumedBytes` equals the recorded sum, and that more than one range request arrives for the missing part. A second test should resume eight gaps with two blocks and check that no more than two transfers overlap. A record whose blocks are all whole should finish without starting any download. The saved state after interrupting a resumed run deserves a check as well: its ranges should still cover the file from 0 to its size.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -40,12 +41,17 @@
 
 // The record of an unfinished download: the URL, the size, and per block its range and
 // the bytes known to be in the file. No connection option is stored: tokens stay out.
+// The blocks are those of the last run; a resumed run cuts the missing bytes anew
+// (PlanBlocks).
 struct FetchState {
     std::string url;
     uint64_t size = 0;
     struct Range {
         int64_t start, end;
         uint64_t copied;
+
+        uint64_t Length() const { return static_cast<uint64_t>(end - start); }
+        bool IsWhole() const { return copied == Length(); }
     };
     std::vector<Range> blocks;
 };
@@ -62,7 +68,7 @@
         if (word != "block" || !(file >> range.start >> range.end >> range.copied)) return false;
         // A record that does not fit the file is not one this tool wrote.
         if (range.start < 0 || range.end < range.start || static_cast<uint64_t>(range.end) > state->size ||
-            range.copied > static_cast<uint64_t>(range.end - range.start)) {
+            range.copied > range.Length()) {
             return false;
         }
         state->blocks.push_back(range);
@@ -120,17 +126,20 @@
 // Progress and results of every block, from the block threads.
 class BlockWatcher : public INetFileCopyProgressListener, public IMultiThreadDownloadFailedListener {
 public:
-    BlockWatcher(FetchState state, std::string statePath, Progress* progress, uint64_t limit)
+    // limit: bytes per second over all blocks, 0: none. atOnce: how many blocks may download
+    // at the same time, at least 1.
+    BlockWatcher(FetchState state, std::string statePath, Progress* progress, uint64_t limit, size_t atOnce)
         : mState(std::move(state)),
           mStatePath(std::move(statePath)),
           mProgress(progress),
-          // Each block takes its share of the limit; a share never rounds down to "none".
-          mBlockLimit(limit == 0 ? 0 : std::max<uint64_t>(1, limit / mState.blocks.size())) {
+          mLimit(limit),
+          mAtOnce(atOnce) {
         mFailures.assign(mState.blocks.size(), 0);
+        mStarted.assign(mState.blocks.size(), false);
         for (const FetchState::Range& range : mState.blocks) {
             mLatest.push_back(range.copied);
-            // The downloader reports nothing for a block that is already whole.
-            mDone.push_back(range.copied == static_cast<uint64_t>(range.end - range.start));
+            // A block that is already whole is never started.
+            mDone.push_back(range.IsWhole());
         }
         mLastSave = std::chrono::steady_clock::now();
     }
@@ -150,7 +159,7 @@
             WriteState(mStatePath, mState);
             mLastSave = now;
         }
-        if (pSpeedLimit) *pSpeedLimit = mBlockLimit;
+        if (pSpeedLimit) *pSpeedLimit = BlockLimit();
         return 1;
     }
 
@@ -164,16 +173,34 @@
         mChanged.notify_all();
     }
 
-    // Waits until every block is done (true), a block keeps failing or Ctrl-C (false).
-    bool Wait() {
+    // Starts the blocks that are not done, in order and at most mAtOnce at a time, and waits
+    // until every block is done (true), a block keeps failing or Ctrl-C (false).
+    // start gets the block's index; it is called on this thread, without the lock, which
+    // the callbacks of the new block thread take.
+    bool Run(const std::function<void(size_t)>& start) {
         std::unique_lock<std::mutex> lock(mMutex);
         for (;;) {
-            bool all = true;
+            size_t unfinished = 0;
+            size_t running = 0;
+            size_t next = mDone.size();  // the first block still waiting for its turn
             for (size_t i = 0; i < mDone.size(); ++i) {
                 if (mFailures[i] >= kFailuresBeforeGivingUp) return false;
-                all = all && mDone[i];
+                if (mDone[i]) continue;
+                ++unfinished;
+                if (mStarted[i]) {
+                    ++running;
+                } else if (next == mDone.size()) {
+                    next = i;
+                }
             }
-            if (all || gInterrupted) return all;
+            if (unfinished == 0 || gInterrupted) return unfinished == 0;
+            if (next < mDone.size() && running < mAtOnce) {
+                mStarted[next] = true;
+                lock.unlock();
+                start(next);
+                lock.lock();
+                continue;
+            }
             mChanged.wait_for(lock, std::chrono::milliseconds(100));
         }
     }
@@ -186,14 +213,25 @@
     }
 
 private:
+    // The share of the limit for each block that downloads now; it grows as the last blocks
+    // finish and never rounds down to "none". Called with the lock held, for a block that is
+    // not done, so there is always one to share among.
+    uint64_t BlockLimit() const {
+        if (mLimit == 0) return 0;
+        const size_t unfinished = static_cast<size_t>(std::count(mDone.begin(), mDone.end(), false));
+        return std::max<uint64_t>(1, mLimit / std::min<size_t>(unfinished, mAtOnce));
+    }
+
     std::mutex mMutex;
     std::condition_variable mChanged;
     FetchState mState;
     std::string mStatePath;
     Progress* mProgress;
-    uint64_t mBlockLimit;
+    uint64_t mLimit;
+    size_t mAtOnce;
     std::vector<uint64_t> mLatest;
     std::vector<int> mFailures;
+    std::vector<bool> mStarted;
     std::vector<bool> mDone;
     std::chrono::steady_clock::time_point mLastSave;
 };
@@ -240,15 +278,79 @@
     return file;
 }
 
-FetchState FreshState(const std::string& url, uint64_t size, int32_t blocks) {
+// The copied and the missing bytes of the blocks, apart: whole ranges and untouched ones,
+// with neighbours of the same kind joined.
+std::vector<FetchState::Range> SeparateCopied(const std::vector<FetchState::Range>& blocks) {
+    std::vector<FetchState::Range> parts;
+    auto add = [&parts](int64_t start, int64_t end, bool whole) {
+        if (start == end) return;
+        if (!parts.empty() && parts.back().end == start && parts.back().IsWhole() == whole) {
+            parts.back().end = end;
+        } else {
+            parts.push_back({start, end, 0});
+        }
+        if (whole) parts.back().copied = parts.back().Length();
+    };
+    for (const FetchState::Range& block : blocks) {
+        const int64_t reached = block.start + static_cast<int64_t>(block.copied);
+        add(block.start, reached, true);
+        add(reached, block.end, false);
+    }
+    return parts;
+}
+
+// How many pieces each part is cut into: one, and one more at a time for the missing part
+// whose pieces are the longest, until every download has a piece to fetch.
+std::vector<uint64_t> CountPieces(const std::vector<FetchState::Range>& parts, size_t atOnce) {
+    std::vector<uint64_t> pieces(parts.size(), 1);
+    size_t missing = 0;
+    for (const FetchState::Range& part : parts) {
+        if (!part.IsWhole()) ++missing;
+    }
+    for (; missing < atOnce; ++missing) {
+        size_t chosen = parts.size();
+        uint64_t longest = 1;  // a piece of one byte cannot be cut
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].IsWhole()) continue;
+            const uint64_t length = (parts[i].Length() + pieces[i] - 1) / pieces[i];
+            if (length > longest) {
+                longest = length;
+                chosen = i;
+            }
+        }
+        if (chosen == parts.size()) break;
+        ++pieces[chosen];
+    }
+    return pieces;
+}
+
+// The blocks of a run with atOnce downloads: what is in the file stays as whole blocks, what
+// is missing is cut anew. There are more missing blocks than downloads when the record has
+// more gaps than that; they take turns.
+std::vector<FetchState::Range> PlanBlocks(const std::vector<FetchState::Range>& recorded, size_t atOnce) {
+    const std::vector<FetchState::Range> parts = SeparateCopied(recorded);
+    const std::vector<uint64_t> pieces = CountPieces(parts, atOnce);
+    std::vector<FetchState::Range> plan;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].IsWhole()) {
+            plan.push_back(parts[i]);
+            continue;
+        }
+        const uint64_t length = parts[i].Length();
+        for (uint64_t piece = 0; piece < pieces[i]; ++piece) {
+            plan.push_back({parts[i].start + static_cast<int64_t>(length * piece / pieces[i]),
+                            parts[i].start + static_cast<int64_t>(length * (piece + 1) / pieces[i]), 0});
+        }
+    }
+    return plan;
+}
+
+FetchState FreshState(const std::string& url, uint64_t size, size_t atOnce) {
     FetchState state;
     state.url = url;
     state.size = size;
-    uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(blocks), size);
-    for (uint64_t i = 0; i < count; ++i) {
-        state.blocks.push_back(
-            {static_cast<int64_t>(size * i / count), static_cast<int64_t>(size * (i + 1) / count), 0});
-    }
+    state.blocks.push_back({0, static_cast<int64_t>(size), 0});
+    state.blocks = PlanBlocks(state.blocks, atOnce);
     return state;
 }
 
@@ -346,12 +448,15 @@
         progress.Finish();
         result.bytes = progress.Done();
     } else {
+        const size_t atOnce = static_cast<size_t>(std::max<int32_t>(1, options.blocks));
         FetchState state;
         std::error_code error;
         bool resume = ReadState(statePath, &state) && state.url == options.url && state.size == size &&
                       fs::is_regular_file(result.output, error) && fs::file_size(result.output, error) == size;
         if (resume) {
             for (const FetchState::Range& range : state.blocks) result.resumedBytes += range.copied;
+            // The old record stays true until the watcher saves the new blocks over it.
+            state.blocks = PlanBlocks(state.blocks, atOnce);
             if (!options.quiet) {
                 std::printf("resuming %s: %s of %s already here\n", result.output.c_str(),
                             FormatBytes(static_cast<double>(result.resumedBytes)).c_str(),
@@ -362,7 +467,7 @@
             // A state file that does not match is some other download's: it does not make the
             // output ours to replace.
             RefuseExisting(result.output, options.overwrite);
-            state = FreshState(options.url, size, options.blocks);
+            state = FreshState(options.url, size, atOnce);
             // The blocks write into their places in a file of the final size.
             { std::ofstream create(result.output, std::ios::binary); }
             fs::resize_file(result.output, size, error);
@@ -371,16 +476,19 @@
         }
         progress.Update(result.resumedBytes);
 
-        BlockWatcher watcher(state, statePath, &progress, options.limit);
+        BlockWatcher watcher(state, statePath, &progress, options.limit, atOnce);
+        // Every block has its record here, the whole and the never started ones included:
+        // the sum and the saved state below count them all.
         std::vector<std::unique_ptr<tagMTDOWNLOAD_BLOCK>> blocks;
+        for (const FetchState::Range& range : state.blocks) {
+            blocks.push_back(std::make_unique<tagMTDOWNLOAD_BLOCK>());
+            FillBlock(blocks.back().get(), connection, options.url, result.output, range);
+        }
         std::vector<std::unique_ptr<CMultiThreadDownload>> downloads;
-        for (size_t i = 0; i < state.blocks.size(); ++i) {
-            blocks.push_back(std::make_unique<tagMTDOWNLOAD_BLOCK>());
-            FillBlock(blocks.back().get(), connection, options.url, result.output, state.blocks[i]);
+        bool complete = watcher.Run([&](size_t index) {
             downloads.push_back(std::make_unique<CMultiThreadDownload>());
-            downloads.back()->DownloadFile(0, blocks.back().get(), 0, &watcher, &watcher, i);
-        }
-        bool complete = watcher.Wait();
+            downloads.back()->DownloadFile(0, blocks[index].get(), 0, &watcher, &watcher, index);
+        });
         for (auto& download : downloads) download->CancelDownload();
         uint64_t copied = 0;
         for (const auto& block : blocks) copied += block->copiedSize;
@@ -406,7 +514,7 @@
     CLI::App* fetch = app.add_subcommand("fetch", "Download a file over HTTP in parallel blocks (resumable)");
     fetch->add_option("URL", options->url, "http:// or https:// URL")->required();
     fetch->add_option("-o,--output", options->output, "File written (default: the URL's last path element)");
-    fetch->add_option("--blocks", options->blocks, "Blocks downloaded at once")
+    fetch->add_option("--blocks", options->blocks, "Blocks downloaded at once, in a resumed download too")
         ->capture_default_str()
         ->check(CLI::Range(1, 64));
     fetch->add_option("--md5", options->md5, "Expected MD5 (32 hex digits), checked at the end");
